Reloading a document does not refresh its read-only state. A file that loses its write permission while it is open stays editable after a reload, and one that was opened with the read-only attribute stays locked after a reload, even when that attribute has since been taken away. Reloading a file that is no longer text also keeps the old disk stamp, which opening such a file does not. A reload should judge the file's attribute and stamp as opening does, while a read-only reason supplied by the caller at opening must survive it.

Opening and reloading share fill_from_load, but they diverge straight after it. open_editor_state goes on to choose a read_only_reason, sets read_only from it, and clears disk and has_disk_stamp when the content is not text. reload_editor_state only clears the text for non-text content, then resets modified and disk_conflict. Since open_editor_state reads state.disk.read_only right after fill_from_load, the fresh attribute is already in the state at that point. Reload simply never looks at it, so disk.read_only and read_only can contradict each other.

Take a writable text file opened without a caller's reason, whose write permission is then removed by another program. After a reload, disk.read_only is true, yet read_only is still false and read_only_reason is still empty, so the document claims to be editable. With the new lines, the same reload gives read_only true and the reason "read-only attribute (R)" in English. In the opposite direction, a file opened with that attribute and later made writable keeps read_only true today. After the change, a reload clears both the reason and the flag.

The obvious shortcut is to recompute the reason from disk.read_only alone on every reload, but that would be wrong. EditorOpenRequest carries an optional read_only_reason, and the application passes its own note there when it opens a file. That reason says something the file's permission bits cannot, so a reload has to keep it even when the file is writable. I therefore need to tell the two origins apart at reload time.

EditorState has one read_only_reason and no record of where it came from. The old disk.read_only is not a reliable clue either, because a caller's reason takes precedence over the attribute and both can be present at once. What does identify the attribute's reason is its text, which open_editor_state itself supplies. I give that text a single definition per language and compare the stored reason with both versions. Checking only the current tr result would fail if the interface language changed after opening: a stored "attribut lecture seule (R)" would then pass for a caller's reason and keep the document locked.

The rest belongs in one helper, settle_disk_record, called by both functions, so that the precedence rule exists once. It clears the stamp for non-text content, takes the caller's reason if there is one, falls back to the attribute, and derives read_only from the result. Clearing the stamp first matters, because disk.read_only is then false and an old attribute cannot give a reason to a document that is no longer text. Copying the block from open_editor_state into reload would work too, but the two copies could drift apart again.

Opening has one detail to preserve: it currently ignores the caller's reason when the content is not text. I keep that by handing the helper an empty reason in that case. Reload is different, because a caller's reason may already be stored when a text file turns binary. Today it stays in place, and I keep it, so that a later reload which finds text again does not silently make the document editable.

There is one small visible side effect. If the attribute is still set and the interface language has changed, a reload now writes the reason in the current language instead of leaving the old text. That seems right for a message meant for the user. A caller that happens to pass exactly the attribute's text as its own reason is treated as describing the attribute, which matches what the text says.

Tests should open a writable file, remove its write permission, reload, and expect read_only with a reason; then restore the permission, reload, and expect neither. Another case should open a writable file with a caller's note and check that the same note survives a reload. A third should switch the language between opening and reloading. A last one should replace the text with binary content and expect has_disk_stamp to be false and disk to equal a default FileStamp after the reload.

@@ -21,6 +21,10 @@
 namespace {
 
 std::atomic<uint64_t> g_openings{0};
+
+// The reason given when the file's own attribute forbids writing, in both interface languages.
+constexpr const char* kAttributeReasonEn = "read-only attribute (R)";
+constexpr const char* kAttributeReasonFr = "attribut lecture seule (R)";
 
 std::string stamp_time_text(int64_t ns) {
   std::time_t t = static_cast<std::time_t>(ns / 1000000000);
@@ -53,6 +57,26 @@
   }
 }
 
+// Whether a stored reason came from the file's attribute rather than from the caller. Both texts
+// are compared, since the interface language may have changed after the reason was stored.
+bool is_attribute_reason(const std::string& reason) {
+  return reason == kAttributeReasonEn || reason == kAttributeReasonFr;
+}
+
+// Completes fill_from_load, for opening and reloading alike. The caller's reason takes precedence
+// over the file's own attribute, and read_only merely mirrors whether a reason exists.
+void settle_disk_record(EditorState& state, std::optional<std::string> caller_reason) {
+  // Cleared first, so that an old attribute gives no reason to a file that is not text.
+  if (state.content != EditorContentKind::Text) {
+    state.disk = {};
+    state.has_disk_stamp = false;
+  }
+  state.read_only_reason = std::move(caller_reason);
+  if (!state.read_only_reason && state.disk.read_only)
+    state.read_only_reason = tr(kAttributeReasonEn, kAttributeReasonFr);
+  state.read_only = state.read_only_reason.has_value();
+}
+
 }  // namespace
 
 void EditorState::recompute_matches() {
@@ -120,17 +144,10 @@
   state.file_name = request.file_name;
   state.folder_label = request.folder_label;
   fill_from_load(state, std::move(load));
-  if (state.content == EditorContentKind::Text) {
-    // The caller's reason takes precedence over the file's own attribute, and read_only merely
-    // mirrors whether a reason exists.
-    state.read_only_reason = request.read_only_reason;
-    if (!state.read_only_reason && state.disk.read_only)
-      state.read_only_reason = tr("read-only attribute (R)", "attribut lecture seule (R)");
-    state.read_only = state.read_only_reason.has_value();
-  } else {
-    state.disk = {};
-    state.has_disk_stamp = false;
-  }
+  // The caller's reason is taken only for a file that opens as text.
+  std::optional<std::string> caller_reason;
+  if (state.content == EditorContentKind::Text) caller_reason = request.read_only_reason;
+  settle_disk_record(state, std::move(caller_reason));
   return state;
 }
 
@@ -215,6 +232,10 @@
   state.loaded.reset();
   fill_from_load(state, std::move(load));
   if (state.content != EditorContentKind::Text) state.text.clear();
+  // A reason taken from the attribute is judged again from the new stamp; the caller's own stays.
+  std::optional<std::string> caller_reason = std::move(state.read_only_reason);
+  if (caller_reason && is_attribute_reason(*caller_reason)) caller_reason.reset();
+  settle_disk_record(state, std::move(caller_reason));
   state.modified = false;
   state.disk_conflict.reset();
   // The query survives a reload, but its old ranges belong to the discarded text.
